Buttons and panels from the UI kit only look right at the size they are built with. When the button's rectangle is resized afterwards, its label keeps the old area, and a resized panel's face follows while its shadow does not. The label and the shadow should keep their margins and offset at whatever size the control is given later. Controls that are never resized must look exactly as they do now.

MakeButton computes labelSize from the size parameter and gives it to KeyLabel or Label as a fixed size. Panel does the same for "Shadow", which is a Node with the panel's initial size at {0, -14}. A fixed sizeDelta on centred anchors records the parent's size at creation and does not react to later changes. The "Bg" face is made with Fill, so it stretches with the panel. The two halves of one panel therefore disagree as soon as someone changes its rectangle.

A 300 by 100 button shows the problem. Its label is 276 by 84, with 12 px free at the left, right and bottom and 4 px at the top. If the button is narrowed to 200 by 100, the label is still 276 wide and overhangs by 38 px on each side, and since Text wraps at its own rect's width, the text can run outside the button. With stretched anchors the label becomes 176 by 84 and the four margins stay as they were. For a panel built at 860 by 760 and then grown to 860 by 900, the shadow's lower edge stays 394 px below the centre while the face reaches 450 px, so the strip along the bottom disappears. A stretched shadow ends at 464 px, which is 14 px below the face again.

The fix is to express both relations through anchors, as the face already does. For the shadow, Fill followed by an anchored position of {0, -14} is enough. For the label, I stretch its rectangle and set the offsets to {12, 12} and {-12, -4}, which are exactly the margins that the present inset and raise produce. The alternative is a resize function that updates the children by hand, but every caller would have to remember it, and RectTransform already does this work when a parent's rect changes. I also leave the signatures of Label and KeyLabel alone, because other code passes them a position and a size for ordinary centred labels. MakeButton can adjust the rectangle of the label it gets back.

At the size given at creation, the results are the same rectangles: 276 by 84 raised by 4, and a full-size shadow 14 px lower. Callers such as the desktop's 860 by 760 "Store" card should see no difference. The shadow is still created before the face, so it still draws behind it. A button of 24 by 16 or smaller still leaves its text no room, as today. What does change is the label's and shadow's anchors and sizeDelta, so any code that reads those values instead of the resulting size would notice; I still have to check for that.

A test should build a button and a panel, compare the child rectangles with the present values, then resize the parents both up and down and check the margins and the 14 px offset again. It should cover a plain label as well as a key label, since the two come from different builders.

@@ -112,12 +112,16 @@
     obj->AddComponent<AutoAudioBtn>();
     // Yellow is the one style with a dark label; the others take white.
     Engine::Color textColor = style == ButtonStyle::Yellow ? Palette::Brown : Palette::White;
-    // The label is inset and raised by 4: a 300 by 100 button gets a 276 by 84 label, with 12 px
-    // free at the left, right and bottom and 4 px at the top. The button must be larger than 24 by
-    // 16 to leave the text room.
-    Engine::Vec2 labelSize{size.x - 24, size.y - 16};
-    Engine::Text* text = key ? KeyLabel(obj, "Text", label, fontSize, textColor, {0, 4}, labelSize)
-                             : Label(obj, "Text", label, fontSize, textColor, {0, 4}, labelSize);
+    Engine::Text* text = key ? KeyLabel(obj, "Text", label, fontSize, textColor, {0, 0}, size)
+                             : Label(obj, "Text", label, fontSize, textColor, {0, 0}, size);
+    // The label is stretched over the button, so it follows when the button is resized later. It
+    // keeps 12 px free at the left, right and bottom and 4 px at the top: a 300 by 100 button has
+    // a 276 by 84 label, raised by 4. The button must be larger than 24 by 16 to leave the text
+    // room.
+    auto* textRect = Engine::RectTransform::Of(text->gameObject());
+    textRect->Stretch();
+    textRect->SetOffsetMin({12, 12});
+    textRect->SetOffsetMax({-12, -4});
     text->SetBold(true);
     return button;
 }
@@ -127,9 +131,11 @@
     // The panel object carries no picture itself: its first two children are the shadow and
     // the face, so everything added later draws above both and moves with them.
     Engine::GameObject* panel = Node(parent, std::move(name), pos, size);
-    // Made before the face so that it draws behind it. It has the panel's full size and sits 14 px
-    // lower, so a strip of it shows along the bottom edge.
-    Engine::GameObject* shadow = Node(panel, "Shadow", {0, -14}, size);
+    // Made before the face so that it draws behind it. Like the face it is stretched over the
+    // panel, so both follow when the panel is resized later; it sits 14 px lower, so a strip of it
+    // shows along the bottom edge.
+    Engine::GameObject* shadow = Fill(panel, "Shadow");
+    Engine::RectTransform::Of(shadow)->SetAnchoredPosition({0, -14});
     Engine::Image* s = SpriteImage(shadow, "Panel", Engine::Color::Hex(0x5A3D2B, 0.25f));
     s->SetRaycastTarget(false);
     Engine::Image* face = SpriteImage(Fill(panel, "Bg"), "Panel");
